The asset scheme tests leave two promises of the scheme thinly checked. The only page policy they expect is the one for /index.html, so a scheme that always asked for that document's policy would still pass. The only damaged asset is plain garbage, so a stored stream that lost its end, or whose plain size disagrees with the recorded one, is not tried. Please cover a document at another path, a file of no known type, and those kinds of damage, so that a regression in either promise fails the tests. The program itself should not change.

The first test gives the scheme a policy callback that returns "policy of " followed by the path it receives. That is a good probe, because the header then reveals which path the scheme resolved. The expectation is fixed, though: for any case marked as a document, the headers must end with Content-Security-Policy set to "policy of /index.html". A scheme that ignored the requested document and always passed "/index.html" to the callback would satisfy that check. The header of the scheme describes the policy as the one sent with the page document at a path, so the path is exactly what deserves a second value.

The second test has a similar limit on the damage side. Its set holds one file, /broken.js, whose stored bytes are 1, 2, 3, 4, 5 and whose recorded plain size is 10. Those bytes are not a Brotli stream at all, so decompression fails whether or not anyone compares sizes. The contract of plain_bytes is stricter: it fails when the stored bytes are not a Brotli stream of exactly the recorded plain size. The word "exactly" is not exercised by garbage.

Both gaps have the same cause: the tests have no intact stored bytes of their own. The first test relies on the assets compiled into the program, and the second relies on bytes that cannot be decoded. To ask for a document at a path of my choosing, or to damage a stream in one precise way, I need a small valid stream whose plain bytes I know.

I write that stream out as nine constant bytes for the text "hello". Brotli allows an uncompressed block, so the text stays readable in the array: three bytes of header, the five letters, and a closing byte. The header 0x0b, 0x02, 0x80 selects the window, says that this is not the last block, stores the length minus one, which is 4, and sets the uncompressed flag. The final 0x03 marks an empty last block. The alternative is to call a Brotli encoder from the test, but that brings in a library this file does not use, and a fixed array makes the damaged variants easier to reason about.

With that stream, a new test builds a set with two files, /help.html and /data.bin, both recorded as 5 bytes. Asking for /help.html must give the body "hello" and three headers: the HTML type, no-store and "policy of /help.html". A scheme that always passes "/index.html" to the callback would produce "policy of /index.html" here and fail, whereas the existing expectation accepts it. I leave /index.html out of this set, because the first test already covers it.

The second file covers the other side of the document rule. content_type is documented to return "application/octet-stream" for any extension outside its list, and .bin is outside that list. The expected headers are therefore that type and no-store, with no policy. I choose this extension rather than an SVG or JSON file because the documentation leaves open which of those carry a charset, and a test should not settle that by guessing.

Two tests now compare complete header lists, so I move the construction of the expected list into one helper at the top, together with the Headers alias that was local to the first test. The helper takes the type and the policy text, with a null policy for a file that is not a document. For an HTML case in the first test it yields the same three pairs in the same order as before, and for the script and the style sheet the same two. The first test is therefore exactly as strict as it was.

On the damage side I keep /broken.js and its exact message, and add three files to the same set. /cut.js holds the first 8 of the 9 stored bytes and records 5 plain bytes, so all the text is there but the end of the stream is missing. /claims_more.js holds the whole stream but records 6 bytes, and /claims_less.js records 4. The last two are what pin down "exactly": a decoder that accepts any output which fits would let the first of them through, and one that stops when its buffer is full would let the second through.

For these three I check that the request fails and that the error text begins with "decompressing ", the asset's path and a colon. The contract fixes that beginning and leaves the rest open. The wording after the colon is probably the same as for /broken.js, but requiring it would tie the test to a detail the header does not promise. Because the path is part of the expected prefix, a failure that names the wrong asset is still caught.

The existing refusal cases are unaffected by the larger set. It still has no /index.html, so the bare root still reports that path as missing, and the comment that says so remains true. The comment above the set does need rewriting, since it speaks of a single damaged asset. Finally, the file now uses std::span and std::string_view directly, and already uses std::uint8_t, so I include the headers for all three instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace veltaro::shell {
 namespace {
+
+// A small file the tests store themselves: its plain bytes, and a complete
+// Brotli stream of them (one uncompressed block, then an empty last one).
+constexpr std::string_view kPlain = "hello";
+constexpr std::uint8_t kStored[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of an answer of type `type`, in order; `policy` is null for a
+// file that is not a document.
+Headers expected_headers(const char* type, const char* policy) {
+    Headers headers = {{"Content-Type", type}, {"Cache-Control", "no-store"}};
+    if (policy)
+        headers.emplace_back("Content-Security-Policy", policy);
+    return headers;
+}
 
 // The page file `file` as the page receives it: the page script with the
 // shared names in place of its placeholders, every other file as it is.
@@ -31,7 +50,6 @@
     // and fragment both end up at /index.html.
     AssetScheme scheme(embedded_page_assets(),
                        [](std::string_view path) { return "policy of " + std::string(path); });
-    using Headers = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* uri;
         const char* file;
@@ -54,18 +72,42 @@
         EXPECT_EQ(response->content_type, c.type) << c.uri;
         // Headers are compared as an ordered list: the type, then no-store, then the security
         // policy for documents only.
-        Headers expected = {{"Content-Type", c.type}, {"Cache-Control", "no-store"}};
-        if (c.document)
-            expected.emplace_back("Content-Security-Policy", "policy of /index.html");
-        EXPECT_EQ(response->headers, expected) << c.uri;
+        EXPECT_EQ(response->headers,
+                  expected_headers(c.type, c.document ? "policy of /index.html" : nullptr))
+            << c.uri;
     }
 }
 
+TEST(AssetScheme, AsksForThePolicyOfTheDocumentItServes) {
+    // A document other than /index.html gets the policy of its own path; a file whose extension
+    // has no type of its own is served as plain bytes, without a policy.
+    const EmbeddedAsset files[] = {{"/help.html", kStored, kPlain.size()},
+                                   {"/data.bin", kStored, kPlain.size()}};
+    EmbeddedAssets given;
+    given.assets = files;
+    AssetScheme scheme(given,
+                       [](std::string_view path) { return "policy of " + std::string(path); });
+
+    auto help = scheme.respond("veltaro://localhost/help.html");
+    ASSERT_TRUE(help) << help.error().text();
+    EXPECT_EQ(help->body, kPlain);
+    EXPECT_EQ(help->headers, expected_headers("text/html; charset=utf-8", "policy of /help.html"));
+
+    auto data = scheme.respond("veltaro://localhost/data.bin");
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(data->body, kPlain);
+    EXPECT_EQ(data->headers, expected_headers("application/octet-stream", nullptr));
+}
+
 TEST(AssetScheme, RefusesAddressesOffTheOriginMissingAssetsAndDamagedOnes) {
-    // The damaged asset claims 10 plain bytes, but its 5 stored bytes are not a Brotli stream, so
-    // serving it fails while decompressing.
+    // /broken.js claims 10 plain bytes, but its 5 stored bytes are not a Brotli stream. The others
+    // hold a real stream with one fault each: its last byte is missing, or the recorded size is
+    // one more or one less than it yields. Serving any of them fails while decompressing.
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
-    const EmbeddedAsset files[] = {{"/broken.js", garbage, 10}};
+    const EmbeddedAsset files[] = {{"/broken.js", garbage, 10},
+                                   {"/cut.js", std::span(kStored).first(8), kPlain.size()},
+                                   {"/claims_more.js", kStored, kPlain.size() + 1},
+                                   {"/claims_less.js", kStored, kPlain.size() - 1}};
     EmbeddedAssets damaged;
     damaged.assets = files;
     AssetScheme scheme(damaged, [](std::string_view) { return std::string("policy"); });
@@ -90,6 +132,12 @@
         ASSERT_FALSE(response) << c.uri;
         EXPECT_EQ(response.error().text(), c.error) << c.uri;
     }
+    for (const char* path : {"/cut.js", "/claims_more.js", "/claims_less.js"}) {
+        auto response = scheme.respond("veltaro://localhost" + std::string(path));
+        ASSERT_FALSE(response) << path;
+        const std::string prefix = "decompressing " + std::string(path) + ": ";
+        EXPECT_TRUE(response.error().text().starts_with(prefix)) << response.error().text();
+    }
 }
 
 }  // namespace
